The test of the page load key tries the old and the new key only on the custom scheme, and only with `path|normalize`, which leaves no trace on disk. The message transport is not tried there, although the site's page calls on it in two other tests. Extend that test with a command whose effect can be seen on disk, on both transports. It should show that the key works while its page is loaded, that it gets no answer and has no effect after the reload, and that the new key works then. The other tests must keep checking what they check today.

The key test stores the first load's key in `sessionStorage` under `old`, reloads, and then calls `plugin:path|normalize` twice through `raw`. The old key must give "unanswered", and the new key must give kind "ok" with the body "/x" in JSON quotes. That is a sound pair of checks, but both calls go through the scheme, and `normalize` only returns a string.

This leaves two gaps. The first is the transport. The site's own top frame can also call through `window.ipc.postMessage`, as the frames test and the parked reply test do, yet the key test never sends the old key that way. The second is the effect: "unanswered" says that no reply came within the time limit, but it does not say that the command was not run. With `normalize` the test could not tell the difference.

`plugin:fs|mkdir` closes the second gap, because a folder either exists afterwards or does not. It is also the safest choice, since the frames test already has the site's page create a folder under `FOLDER` with it on the message transport and expects an `ok` of null. For the key test I therefore rely on a command and a reply that are already established, and I only vary the key and the transport.

An unanswered old key says more when the same key is known to have worked. At present the first load only calls `normalize` through the library, and the result is not kept. I want the first load to run the same two `mkdir` calls with its own key before it reloads. The results have to survive the reload, so they go into `sessionStorage` as JSON next to the key and are read back on the second load. The test then covers the whole life of one key: valid on its page, without effect on the next.

The message transport needs a way to make a call with a chosen key. Two tests already write it out by hand: register two callbacks with `I.transformCallback`, then post a JSON message with the command, the callback ids, the payload and the key. A third copy would be hard to justify, so I put this into the shared prelude as `post`, beside `raw`, and let those two tests use it. It returns a promise that settles with the reply, which fits the existing `settle`.

The two handwritten messages are not identical. The `mkdir` message in the frames test carries `options: {}`, while the `read_file` message in the parked reply test has no `options` field at all. If `post` always sent `options`, the second test would quietly stop sending a message without that field. So `post` takes an `extra` object that is merged into the message: the `mkdir` calls pass `{ options: {} }` and the `read_file` call passes nothing. Each message keeps the fields that it has today.

Waiting needs some care as well. `raw` gives up after 1500 milliseconds and resolves to "unanswered", but `post` must not have that limit built in. In the parked reply test the collector's fetch is held on purpose until `release` is called, and the promise has to stay open for all of that time. I therefore keep the limit in a separate wrapper, `orUnanswered`, which races a promise against the same 1500 milliseconds and yields the same word. Only the key test uses it.

In the page, a small local function `mkdirs` takes a name and a key, and returns an object with a `scheme` and a `message` result. The name goes into the folder names, so the three rounds create, or must not create, `first-scheme`, `first-message`, `old-scheme`, `old-message`, `new-scheme` and `new-message`. Distinct names matter: if a folder were reused, an `old` call that ran by mistake could be hidden behind a legitimate one.

Take the old key after the reload. Today `raw` with `normalize` and the path "/x" reports "unanswered", and that is all the test learns. With the new checks, `mkdirs('old', ...)` must report "unanswered" for `scheme` and for `message`, and neither `old-scheme` nor `old-message` may exist in the folder. If the program ran the command and merely withheld the reply, the present test would still pass, while the new one would fail on the folder.

For the current key, the message result should be `{"ok": null}`, the same value that the frames test expects for its `mkdir`. On the scheme I check only that the kind is "ok" and that the folder exists. The reply body is probably the text "null", but this test is not about that text, and the folder is the stronger evidence anyway. The same expectations hold for the first load and for the second load with its new key.

The order of the calls makes the absence checks meaningful. The old key's calls come before the new key's, and each of them waits out its 1500 milliseconds, so a late effect has had time to appear before the test looks at the disk. When the program behaves, this adds about three seconds to the test, because only the two old-key calls reach the limit. The `keys` report is awaited with the default limit of 60 seconds, so there is ample room.

The present assertions on `own`, `oldKey` and `newKey` stay as they are, and so does the navigation to the outside page that follows the report. The comment above the prelude mentions only a call on the scheme, so it has to name the message transport too. I have not run any of this. The assumption I would confirm first is that `mkdir` accepts the bare `path` body on the scheme just as it does in a message, which is likely, since both carry the same payload.

@@ -30,8 +30,8 @@
 const std::string kAppHost = "http://orvane.localhost:" + kPort;
 
 // Helpers of these test pages beyond the shared ones: the run's key as
-// the library sends it, and a call on the scheme with a key of the page's
-// choosing.
+// the library sends it, and calls on the scheme (raw) and on the message
+// transport (post) with a key of the page's choosing.
 const std::string kPrelude = std::string(kPagePrelude) + R"JS(
 const realFetch = window.fetch
 let key
@@ -47,6 +47,18 @@
           (e) => resolve({ failed: String(e) }))
   setTimeout(() => resolve('unanswered'), 1500)
 })
+// Settles with the reply, however late; `extra` fields join the message.
+const post = (cmd, payload, withKey, extra) => new Promise((resolve, reject) => {
+  const callback = I.transformCallback(resolve, true)
+  const error = I.transformCallback(reject, true)
+  window.ipc.postMessage(JSON.stringify(Object.assign({ cmd, callback, error, payload,
+                                                        __OV_INVOKE_KEY__: withKey }, extra || {})))
+})
+// Gives up on a promise after the time raw gives a call.
+const orUnanswered = (p) => Promise.race([
+  p,
+  new Promise((resolve) => setTimeout(() => resolve('unanswered'), 1500)),
+])
 const fromFrames = (count) => new Promise((resolve) => {
   const got = {}
   window.addEventListener('message', (e) => {
@@ -90,9 +102,16 @@
   )JS"));
   server.page("/chat", page(with(R"JS(
     ;(async () => {
+      // A command that leaves a folder behind, on both transports.
+      const mkdirs = async (name, withKey) => ({
+        scheme: await raw('plugin:fs|mkdir', { path: FOLDER + '/' + name + '-scheme' }, withKey),
+        message: await orUnanswered(settle(
+          post('plugin:fs|mkdir', { path: FOLDER + '/' + name + '-message' }, withKey, { options: {} }))),
+      })
       if (!sessionStorage.getItem('old')) {
         await settle(__OV__.path.normalize('/a'))
         sessionStorage.setItem('old', key)
+        sessionStorage.setItem('first', JSON.stringify(await mkdirs('first', key)))
         location.reload()
         return
       }
@@ -100,18 +119,33 @@
       r.own = await settle(__OV__.path.normalize('/a/./b'))
       r.oldKey = await raw('plugin:path|normalize', { path: '/x' }, sessionStorage.getItem('old'))
       r.newKey = await raw('plugin:path|normalize', { path: '/x' }, key)
+      r.first = JSON.parse(sessionStorage.getItem('first'))
+      r.old = await mkdirs('old', sessionStorage.getItem('old'))
+      r.new = await mkdirs('new', key)
       await report('keys', r)
       location.href = OUTSIDE
       setTimeout(() => report('stayed', location.href), 1500)
     })()
   )JS",
-                                 {{"OUTSIDE", json(kAppHost + "/outside").dump()}})));
+                                 {{"OUTSIDE", json(kAppHost + "/outside").dump()}, {"FOLDER", json(folder).dump()}})));
   Program program(OV_E2E_PROGRAM, sandbox);
   auto keys = server.report("keys");
   ASSERT_TRUE(keys) << program.stderr_text();
   EXPECT_EQ((*keys)["own"], json({{"ok", "/a/b"}}));
   EXPECT_EQ((*keys)["oldKey"], "unanswered") << "a key of the page before still calls";
   EXPECT_EQ((*keys)["newKey"], json({{"kind", "ok"}, {"body", "\"/x\""}}));
+  // Each key makes folders on both transports while its page is loaded,
+  // and none after.
+  for (const char* round : {"first", "new"}) {
+    EXPECT_EQ((*keys)[round]["scheme"]["kind"], "ok") << round;
+    EXPECT_EQ((*keys)[round]["message"], json({{"ok", nullptr}})) << round;
+  }
+  EXPECT_EQ((*keys)["old"], json({{"scheme", "unanswered"}, {"message", "unanswered"}}));
+  for (const char* transport : {"scheme", "message"}) {
+    EXPECT_TRUE(std::filesystem::exists(folder + "/first-" + std::string(transport))) << transport;
+    EXPECT_FALSE(std::filesystem::exists(folder + "/old-" + std::string(transport))) << transport;
+    EXPECT_TRUE(std::filesystem::exists(folder + "/new-" + std::string(transport))) << transport;
+  }
   if (auto outside = server.report("outside", 3s)) {
     EXPECT_EQ(*outside, json({{"library", "undefined"}, {"internals", "undefined"}, {"handler", "undefined"}}));
   }
@@ -164,12 +198,7 @@
       document.body.append(other)
       const r = await frames
       // The site's own top frame on the message transport, after them.
-      r.site = await settle(new Promise((resolve, reject) => {
-        const callback = I.transformCallback(resolve, true)
-        const error = I.transformCallback(reject, true)
-        window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:fs|mkdir', callback, error,
-          payload: { path: FOLDER + '/by-site' }, options: {}, __OV_INVOKE_KEY__: key }))
-      }))
+      r.site = await settle(post('plugin:fs|mkdir', { path: FOLDER + '/by-site' }, key, { options: {} }))
       report('frames', r)
     })()
   )JS",
@@ -230,12 +259,7 @@
         heldId = id
         return new Promise((resolve) => { release = () => resolve(libraryFetch(url, init)) })
       }
-      const parked = settle(new Promise((resolve, reject) => {
-        const callback = I.transformCallback(resolve, true)
-        const error = I.transformCallback(reject, true)
-        window.ipc.postMessage(JSON.stringify({ cmd: 'plugin:fs|read_file', callback, error,
-          payload: { path: FOLDER + '/big.bin' }, __OV_INVOKE_KEY__: key }))
-      }))
+      const parked = settle(post('plugin:fs|read_file', { path: FOLDER + '/big.bin' }, key))
       while (heldId === undefined) await new Promise((r) => setTimeout(r, 20))
       const r = {}
       const frames = fromFrames(1)
